The steps pressButton and pressStandardButton silently do nothing when the button they find is disabled, so the dialog stays open and its test hangs. Such a step should record a problem and reject the dialog, though pressButton should still click an enabled button with the same text.

Both steps treat finding a button as enough. pressButton calls click() on the first button whose text matches and returns at once, and pressStandardButton calls click() on whatever non-null button it has found. In Qt, QAbstractButton::click() returns without doing anything when the button is disabled. The step then counts as used although nothing was pressed and no problem text was recorded. An answered dialog is not answered again until it hides, so the code blocked in its exec() waits until the test runner's timeout, with no hint of the cause.

Both functions already handle a missing button properly: they record a problem and reject the dialog if it is a QDialog. A disabled button is the same kind of mismatch between step and dialog, so I send it down that path with its own message, because "no such button" would mislead. Forcing the button enabled would let a test do what a user cannot. Waiting for it to become enabled would need a time limit and a retry. The enabled state is therefore read once, when the step runs.

In pressButton, a disabled match should not end the search, since a dialog can hold two buttons with the same text. I remember that a disabled one was met and carry on, and report it only if no enabled match follows. Take a dialog titled "Export" whose only "&Save" button is disabled. Today pressButton("Save") leaves it open and records nothing; with the change it records `pressButton: button "Save" is disabled in Export` and rejects the dialog. If an enabled "Save" follows the disabled one, that second button is clicked and no problem is recorded.

An enabled button is clicked as before, and the messages for a missing button keep their wording. A test should open a dialog with a disabled button for each of the two steps, and check that exec() returns and that problems() holds one entry naming the button. A further case should cover the disabled and enabled pair with the same text.

@@ -280,17 +280,27 @@
 DialogAnswerer& DialogAnswerer::pressButton(const QString& text)
 {
     return then([this, text](QWidget* w) {
+        bool disabled = false;
         for (QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
             // Mnemonic marks are removed before comparing, so "Save" finds a button labelled
             // "&Save". The rest has to match exactly, including case.
             if (plainText(button->text()) == text) {
+                // click() does nothing on a disabled button and would leave the dialog open. An
+                // enabled button with the same text may still follow, so the search goes on.
+                if (!button->isEnabled()) {
+                    disabled = true;
+                    continue;
+                }
                 button->click();
                 // Leaves at once, since the click may have closed the dialog and the list of
                 // buttons may no longer hold.
                 return;
             }
         }
-        problem(QStringLiteral("pressButton: no button \"%1\" in %2").arg(text, w->windowTitle()));
+        if (disabled)
+            problem(QStringLiteral("pressButton: button \"%1\" is disabled in %2").arg(text, w->windowTitle()));
+        else
+            problem(QStringLiteral("pressButton: no button \"%1\" in %2").arg(text, w->windowTitle()));
         if (auto* dialog = qobject_cast<QDialog*>(w))
             dialog->reject();
     });
@@ -310,8 +320,13 @@
                     break;
             }
         }
-        if (!button) {
-            problem(QStringLiteral("pressStandardButton: no such button in %1").arg(w->windowTitle()));
+        // A disabled button ignores click(), so it is reported like a missing one.
+        if (!button || !button->isEnabled()) {
+            if (button)
+                problem(QStringLiteral("pressStandardButton: button \"%1\" is disabled in %2")
+                            .arg(plainText(button->text()), w->windowTitle()));
+            else
+                problem(QStringLiteral("pressStandardButton: no such button in %1").arg(w->windowTitle()));
             if (auto* dialog = qobject_cast<QDialog*>(w))
                 dialog->reject();
             return;
